The tests that hold AppendAnswer to Beast's bytes leave much of its contract unchecked. Accepted answers are compared one at a time, with few status codes and only short bodies, although a connection reuses one buffer from answer to answer. Refused answers are tried only on an empty buffer that is kept alive, so a refusal that wiped earlier output would pass.

Please cover the status codes 200-999, longer and binary bodies, several answers in one buffer, and refusals that must leave existing text intact on both kinds of connection. Add more refused header combinations too.

AppendAnswer promises two things. For an accepted answer it appends exactly what Beast's serializer would write, and for any other answer it returns false and appends nothing. The tests check both promises, but with inputs narrow enough that a plausible mistake in either direction could pass. I want to widen the inputs without touching AppendAnswer or its contract.

The weakest point is the refusal loop. It creates an empty `out`, calls AppendAnswer with `keepAlive` set to true, and expects `out.empty()`. That catches a half-written answer, but it cannot catch a refusal that clears the buffer. An implementation that undoes its work with `out.clear()` would satisfy the present check, yet in a reused buffer it would discard an answer that is still waiting to be sent.

Take `Make(1000, {}, "")` as an example. Under the present lines `out` starts as an empty string and must end as an empty string, so clearing it goes unnoticed. Under the new lines `out` starts as "left alone|" and must still equal "left alone|" afterwards. A partial write leaves extra bytes behind the text and a clear removes the text, so the single equality catches both. It is therefore stricter than the check it replaces, and nothing is loosened.

The refusal must also not depend on whether the connection stays open. The contract names headers and status codes as reasons and does not mention `keepAlive`, so I run each refused answer with both values, as the accepted loop already does. Several refused answers share the status 200, so a failure message that gives only the status says little. I put the status, the headers and the connection kind into the trace, and `::testing::PrintToString` already knows how to print a vector of string pairs.

Next come the refused headers themselves. The present entries include `Transfer-Encoding` in its usual spelling, two adjacent entries `X-A` and `x-a`, and a value with a leading blank. I add lower-case `connection` and `transfer-encoding`, because header names are case-insensitive. I also add a Content-Type repeated with another header between its two occurrences, since a check that compares only neighbours would miss it. A value with a trailing blank complements the leading one, and a `Connection` header in second position shows that the scan does not stop at the first header.

I considered a value padded with a tab and decided against it. The contract speaks of blanks around a value, and I would only be guessing that this includes tabs. A test should rest on what is promised, so I stay with spaces. Status 199 is a safer addition: the accepted range starts at 200, so 199 is the nearest refused code below it. The comment about the range has to mention it, because 101 and 1000 are then no longer the only codes outside.

On the accepted side, the status line deserves more than a handful of codes. Its reason phrase has to match Beast's for every code, and a wrong phrase for a code missing from the table would go unnoticed. For status 500 with the body "x" on a kept-alive connection, the reference starts with "HTTP/1.1 500 Internal Server Error", followed by the default Content-Type and "Content-Length: 1". A loop from 200 to 999 that skips 204 and 304 compares 798 such answers. That is simpler than choosing codes by hand, and it also exercises the numeric codes without a named status.

Body length is the other number that AppendAnswer has to format itself. A body such as "request body too large\n" is 23 bytes long, which gives a two-digit Content-Length. I add lengths on both sides of a change in the digit count, 9 and 10, 99 and 100, 999 and 1000, and finally 70000, which is also larger than a 16-bit length can hold. The expected text still comes from BeastBytes, so I do not write any header block by hand.

Two more answers belong in the accepted table. A 302 with a `Location` header and no body must not gain a default Content-Type, which the contract adds only when the body is not empty. A body that holds a zero byte, a blank line and a byte above 127 must go through unchanged. I build that body with an explicit length of 6, because a plain string literal would end at its leading zero byte.

The buffer is meant to be reused from answer to answer, so appending several real answers in a row is the natural use. The existing "left alone|" prefix shows that one append preserves earlier text, but a prefix is not an earlier answer. The new test appends all accepted answers as kept alive, then a final one that closes the connection, and compares the buffer with the concatenated Beast output. Any state carried over from one answer to the next, such as a length measured over the whole buffer, would show up there.

That test needs the same answers as the byte comparison, so the local array turns into the result of a small function that both tests call. Copying the table would let the two lists drift apart, and folding the combined buffer into the existing loop would blur which behaviour has failed. Iterating directly over the returned vector is safe, because the range-based for loop keeps the temporary alive until it ends. I include the standard headers for the types that the new code names.

The comment at the top of the file says that one test compares and the other refuses, which stops being true, so it has to describe the wider set. I cannot confirm from the contract alone how AppendAnswer looks up its reason phrases. It probably asks Beast for them, and running the status loop is the way to check that. If a code did differ there, it would be a genuine breach of the promise that a client cannot tell the two writers apart.

@@ -1,10 +1,15 @@
 /*
  * Holds AppendAnswer to the exact bytes of Beast's serializer, so a client cannot tell which of
  * the two wrote an answer. BeastBytes builds the reference with the same default Content-Type
- * rule, and Make shortens the case tables. One test compares accepted answers byte for byte, the
- * other checks that the remaining kinds are refused.
+ * rule, and Make shortens the case tables. Accepted answers are compared byte for byte: one at a
+ * time, across status codes and body lengths, and several in one buffer. The last test checks that
+ * the remaining kinds are refused and leave the buffer as it was.
  */
 #include "http_answer.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,8 +56,9 @@
   return w;
 }
 
-TEST(HttpAnswer, WritesTheSameBytesAsBeast) {
-  const HttpResponse cases[] = {
+// Answers that AppendAnswer writes itself, for the tests that append them singly and in a row.
+std::vector<HttpResponse> AcceptedAnswers() {
+  return {
       Make(200, {}, "{\"resultCode\":200}\n"),
       Make(200, {}, ""),
       Make(200, {{"Content-Type", "application/json"}}, "{}"),
@@ -65,8 +71,15 @@
       Make(413, {{"Content-Type", "text/plain; charset=utf-8"}}, "request body too large\n"),
       Make(599, {}, "odd"),
       Make(999, {}, "odder"),
+      // Without a body there is no default Content-Type, even when other headers are set.
+      Make(302, {{"Location", "/x"}}, ""),
+      // Zero bytes and blank lines in a body go through unchanged.
+      Make(200, {{"Content-Type", "application/octet-stream"}}, std::string("\0\r\n\r\n\xff", 6)),
   };
-  for (const auto& answer : cases) {
+}
+
+TEST(HttpAnswer, WritesTheSameBytesAsBeast) {
+  for (const auto& answer : AcceptedAnswers()) {
     for (bool keepAlive : {true, false}) {
       SCOPED_TRACE(std::to_string(answer.status) + (keepAlive ? " keep-alive" : " close"));
       // Existing text in the buffer shows that the answer is appended and nothing before it is
@@ -78,25 +91,72 @@
   }
 }
 
+TEST(HttpAnswer, WritesStatusLinesAsBeast) {
+  for (int status = 200; status <= 999; ++status) {
+    // These two carry no body and belong to the refused cases.
+    if (status == 204 || status == 304) continue;
+    SCOPED_TRACE(std::to_string(status));
+    const HttpResponse answer = Make(status, {}, "x");
+    std::string out;
+    ASSERT_TRUE(AppendAnswer(out, answer, true));
+    EXPECT_EQ(out, BeastBytes(answer, true));
+  }
+}
+
+TEST(HttpAnswer, WritesBodyLengthsAsBeast) {
+  // Lengths on both sides of a change in the number of digits, and one beyond 16 bits.
+  for (std::size_t size : {9u, 10u, 99u, 100u, 999u, 1000u, 70000u}) {
+    SCOPED_TRACE(std::to_string(size));
+    const HttpResponse answer = Make(200, {}, std::string(size, 'x'));
+    std::string out;
+    ASSERT_TRUE(AppendAnswer(out, answer, true));
+    EXPECT_EQ(out, BeastBytes(answer, true));
+  }
+}
+
+TEST(HttpAnswer, AppendsAnswersInARow) {
+  std::string out;
+  std::string want;
+  for (const auto& answer : AcceptedAnswers()) {
+    ASSERT_TRUE(AppendAnswer(out, answer, true)) << answer.status;
+    want += BeastBytes(answer, true);
+  }
+  // Only the last answer on a connection announces the close.
+  const HttpResponse last = Make(200, {}, "bye");
+  ASSERT_TRUE(AppendAnswer(out, last, false));
+  want += BeastBytes(last, false);
+  EXPECT_EQ(out, want);
+}
+
 TEST(HttpAnswer, LeavesRewrittenHeadersToBeast) {
-  // 101 and 1000 lie on either side of the accepted range; 204 and 304 lie inside it but carry no
-  // body.
+  // 101 and 199 lie below the accepted range and 1000 above it; 204 and 304 lie inside it but
+  // carry no body.
   const HttpResponse cases[] = {
       Make(200, {{"Connection", "close"}}, "x"),
       Make(200, {{"content-length", "3"}}, "x"),
       Make(200, {{"Transfer-Encoding", "chunked"}}, "x"),
+      Make(200, {{"connection", "keep-alive"}}, "x"),
+      Make(200, {{"transfer-encoding", "chunked"}}, "x"),
+      Make(200, {{"X-A", "1"}, {"Connection", "close"}}, "x"),
       Make(200, {{"X-A", "1"}, {"x-a", "2"}}, "x"),
+      Make(200, {{"Content-Type", "text/html"}, {"X-A", "1"}, {"content-type", "text/plain"}}, "x"),
       Make(200, {{"X-A", " padded"}}, "x"),
+      Make(200, {{"X-A", "padded "}}, "x"),
       Make(204, {}, ""),
       Make(304, {}, ""),
       Make(101, {}, ""),
+      Make(199, {}, ""),
       Make(1000, {}, ""),
   };
   for (const auto& answer : cases) {
-    std::string out;
-    EXPECT_FALSE(AppendAnswer(out, answer, true)) << answer.status;
-    // A buffer still empty shows that the refusal came before anything was written.
-    EXPECT_TRUE(out.empty());
+    for (bool keepAlive : {true, false}) {
+      SCOPED_TRACE(std::to_string(answer.status) + " " + ::testing::PrintToString(answer.headers) +
+                   (keepAlive ? " keep-alive" : " close"));
+      // The unchanged text shows that a refusal neither writes anything nor clears the buffer.
+      std::string out = "left alone|";
+      EXPECT_FALSE(AppendAnswer(out, answer, keepAlive));
+      EXPECT_EQ(out, "left alone|");
+    }
   }
 }
 
